base_letters should give the same letters for both drawings of an accented letter, but a grave accent (U+0060), circumflex (U+02C6) or caron (U+02C7) drawn as its own spacing character stays in the result. So č and c with U+02C7 compare as different texts. These three should drop out like the cedilla U+00B8 does, wherever they stand, even a plain backtick in ordinary text.

base_letters decomposes each character and passes the pieces to the keep lambda, which drops blanks and marks and appends everything else. The comment there explains how spacing accents are meant to disappear: they decompose to a space and a mark, and both are then dropped. That holds for U+00B8. It does not hold for U+0060, U+02C6 and U+02C7, because Unicode gives these three no decomposition. They reach keep unchanged, and since they are neither blanks nor marks, they are kept as if they were letters.

Take č as one character. It decomposes to c and U+030C, the mark is dropped, and the result is "c". The same letter drawn as c followed by U+02C7 gives two elements today, c and U+02C7. Likewise à gives "a", while a followed by U+0060 gives both characters back. With the change, both drawings give "c" and "a" respectively. This matters because the rewrite check builds its wanted and found texts through base_letters, so one text drawn in two ways can look like two different texts there.

The module already has is_spacing_accent, which recognises all three characters, so the rule for leaving a character out can simply consult it alongside is_blank and QChar::isMark. I put the three tests into a small file-local function, is_accent_or_blank, next to is_spacing_accent, and let keep call it. A list of just the three exceptions inside base_letters would be a second accent table to maintain. Mapping the accents to combining marks first would only take a longer route to dropping them.

The test belongs in keep and not at the top of the loop. keep sees the raw ASCII characters, which skip the decomposition, and it also sees the decomposed pieces. That second case counts: the fullwidth grave accent U+FF40 decomposes to U+0060, so a check on the input character alone would still let the accent through. The spacing accents that do decompose give the same result as before when the normaliser works. When it is unavailable, they are now dropped as well, which fits the purpose of the function.

The visible cost is that a backtick used as ordinary punctuation also vanishes, so a text made only of backticks gives an empty result. I accept this, because U+00B4 already vanishes the same way regardless of what stands before it, and a comparison that passes both sides through base_letters loses the backtick on both. A test should pin equal results for č against c with U+02C7, ĉ against c with U+02C6, and à against a with U+0060. It should also keep a case for ş against s with U+00B8, and check that U+FF40 leaves nothing behind.

@@ -156,6 +156,17 @@
     return false;
 }
 
+namespace {
+
+// True for what is no base letter: a blank, a combining mark or a spacing accent. The accents need
+// a test of their own because not all of them decompose to a space and a mark, as U+00B8 does:
+// Unicode gives U+0060, U+02C6 and U+02C7 no decomposition, and they are not marks themselves.
+bool is_accent_or_blank(char32_t c) {
+    return is_blank(c) || QChar::isMark(c) || is_spacing_accent(c);
+}
+
+}  // namespace
+
 char32_t composed_letter(char32_t base, char32_t accent) {
     // Maps a spacing accent to its combining mark, the form Unicode composition works with. An
     // accent that is not in the table goes on unchanged.
@@ -175,14 +186,15 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFKDInstance(status);
     std::u32string letters;
-    // Blanks go as well as marks because a spacing accent decomposes to a space and a mark: U+00B8
-    // leaves nothing behind.
+    // An accent leaves nothing behind, whether it is a mark or a spacing form: c and U+02C7 give
+    // the same as č. The test is made on the decomposed characters, since a decomposition can
+    // itself yield a spacing accent: U+FF40 gives U+0060.
     auto keep = [&](char32_t c) {
-        if (!is_blank(c) && !QChar::isMark(c))
+        if (!is_accent_or_blank(c))
             letters += c;
     };
     // Marks are dropped, so decomposing one character at a time gives what decomposing the text
-    // would; ASCII decomposes to itself.
+    // would. ASCII decomposes to itself, but still goes through keep, which drops U+0060.
     for (char32_t c : text) {
         if (c < 0x80 || !n || U_FAILURE(status)) {
             keep(c);
